Parse_Byte and Parse_Handle each work out for themselves whether a word carries a minus sign, by different tests, and Parse_Handle also checks for the 0x prefix on top of the check made while reading the digits. In both, -1 stands for "not a number", so a negative byte has to be told apart from a failed read. Please have the sign, the prefix and the digits of a number interpreted once for both parsers, leaving each with just its own range and messages. Accepted values, results and error texts must stay as they are.

Parse_Unsigned reads a plain or 0x number and returns -1 when the text is not a number. It knows nothing about a minus sign, so both callers handle the sign before they call it. They do this differently: Parse_Byte tests for a minus followed by decimal digits, while Parse_Handle tests only the first character, cuts it off with substr and passes on the rest. Anyone who wants to know how a signed word is read has to compare two pieces of code.

The sentinel makes Parse_Byte harder to follow than its job requires. When negative is true, value is set to -1, which is also what Parse_Unsigned returns for a word that is not a number. The first check therefore has to say value < 0 && !negative, and the second has to test negative again. The conditions are correct, but -1 means two things, and only the extra flag separates them.

Parse_Handle has a similar problem with the hex prefix. It calls Has_Hex_Prefix(magnitude) once to refuse a minus before 0x and again to choose the limit, while Parse_Unsigned makes the same test to choose the base. The reader already knows whether the number is hex, but its int64 result has no room to say so.

I want the reader to return what it found: whether there was a minus sign, whether the number was hex, and the magnitude. I return these in a small struct, Number, wrapped in std::optional, so that an empty result is the one way to say "not a number". Returning a signed int64 inside the optional would be simpler, but it loses two facts the callers need. The handle's limit depends on hex, and Parse_Byte refuses "-0" today because of its sign, which a plain 0 could no longer show.

Refusing a minus before 0x then needs no test of its own. Has_Hex_Prefix looks for '0' as the first character, so it is false for "-0x5". The reader then takes the minus as a sign and expects decimal digits from index 1, where the x fails. This also means that at most one of hex and negative is true, so the start index is 2 after a prefix, 1 after a minus and 0 otherwise, and the temporary magnitude string is no longer needed.

Take "-5" as a byte. At present negative is true and value becomes -1, the first check is skipped because of !negative, and the second throws the out of range message. With the new reader the result is negative, not hex, with magnitude 5. The optional holds a value, so the "not a number" branch does not apply, and the negative flag leads to the same out of range message. For "-0x5" both versions report that the text is not a number.

Now take "-2147483648" as a handle. Today the magnitude string is "2147483648", the limit for a negative decimal is 0x80000000, which is the same number, and the value passes. Afterwards the magnitude comes from the reader as 2147483648 and meets the same limit. Without the minus the limit is 0x7FFFFFFF, so 2147483648 is still refused. For "0xfffffffb" the magnitude is 4294967291, within 0xFFFFFFFF, and the casts still turn it into -5.

Very long numbers need a thought, because the reader now handles signed words too. The clamp to kSaturated, which is 2^40, stays in the digit loop and applies to the magnitude before any sign is considered. That is far above 255 and above all three handle limits, so a long run of digits still ends in the out of range message. Negating happens only after the range check in Parse_Handle, so it cannot overflow.

Outside these functions nothing has to follow. The command line code assigns the result of Parse_Handle to the handle option, and the operations call Parse_Byte for MODE and the P parameters; both signatures stay the same. The new struct and reader can stay in the unnamed namespace, and std::optional needs its header included. The comment at the top of the file describes a reader that returns -1 and callers that deal with the minus sign themselves, so it has to be rewritten as well.

A test should pin down the words where sign and prefix meet. For a byte, "-5" and "-0" must be out of range, while "-", "-x" and "-0x5" must be reported as not a number. For a handle, "-0" must give 0, and "-", "--5" and "-0x5" must be reported as not a number. The boundaries are worth keeping too: 255 and 256 for a byte, and -2147483648, -2147483649, 2147483647, 2147483648, 0xffffffff and 0x100000000 for a handle. All of these should give the same outcome before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Turns the words after a subcommand into bytes, handles and data, and stops at the first bad one
  * by throwing Usage_Error. Expect_Arguments checks the number of words, and the parsers check
- * their values. Parse_Byte and Parse_Handle share one unsigned reader that returns -1 for anything
- * that is no number, so each deals with the minus sign itself and applies its own range.
+ * their values. Parse_Byte and Parse_Handle share one reader that tells the sign, the base and the
+ * magnitude of a number, or gives nothing for anything that is no number; each then applies its
+ * own range.
  * Parse_Data leaves the hex reading to Read_Hex and turns its error into advice.
  */
 #include "arguments.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "messages.h"
 #include "outcome.h"
@@ -30,12 +32,23 @@
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// The value of a plain or 0x number, saturated far above any limit used
-// here, or -1 when text is not a number at all.
-std::int64_t Parse_Unsigned(const std::string& text) {
+// A number as it was written. The sign is kept apart from the magnitude, so
+// that "-0" still shows its minus.
+struct Number {
+  bool negative;
+  bool hex;
+  std::int64_t magnitude;  // saturated far above any limit used here
+};
+
+// Reads a decimal number, with or without a minus sign, or a 0x number;
+// nothing when text is not a number at all.
+std::optional<Number> Read_Number(const std::string& text) {
+  // At most one of these is true. A minus before 0x is refused, since hex already gives the sign
+  // bit (-5 is 0xfffffffb): "-0x5" has no prefix at its start, and its x is no decimal digit.
   const bool hex = Has_Hex_Prefix(text);
-  const std::size_t from = hex ? 2 : 0;
-  if (!Is_Digits(text, from, hex)) return -1;
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::size_t from = hex ? 2 : (negative ? 1 : 0);
+  if (!Is_Digits(text, from, hex)) return std::nullopt;
   // Clamping after each digit keeps the next step below 2^40 * 16 + 16, so a number of any length
   // cannot overflow 64 bits.
   constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
@@ -48,41 +61,36 @@
     value = value * (hex ? 16 : 10) + digit;
     if (value > kSaturated) value = kSaturated;
   }
-  return value;
+  return Number{negative, hex, value};
 }
 
 }  // namespace
 
 unsigned char Parse_Byte(const std::string& text, const std::string& what) {
-  // A negative decimal is recognised only to choose the message: "-5" is out of range, while "-x"
-  // and "-0x5" are not numbers.
-  const bool negative = text.size() > 1 && text[0] == '-' && Is_Digits(text, 1, false);
-  const std::int64_t value = negative ? -1 : Parse_Unsigned(text);
-  if (value < 0 && !negative)
+  const std::optional<Number> number = Read_Number(text);
+  if (!number)
     throw Usage_Error(what + " " + Shown(text) +
                       " is not a number; give 0 to 255 in decimal (17) or hex (0x11)");
-  if (negative || value > 255)
+  // A byte takes no minus sign, so "-5" and even "-0" are out of range.
+  if (number->negative || number->magnitude > 255)
     throw Usage_Error(what + " " + Shown(text) + " is out of range; give 0 to 255 (0x00 to 0xff)");
-  return static_cast<unsigned char>(value);
+  return static_cast<unsigned char>(number->magnitude);
 }
 
 int Parse_Handle(const std::string& text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string magnitude = negative ? text.substr(1) : text;
-  // A minus before 0x is refused, since hex already gives the sign bit: -5 is 0xfffffffb.
-  const std::int64_t value = negative && Has_Hex_Prefix(magnitude) ? -1 : Parse_Unsigned(magnitude);
-  if (value < 0)
+  const std::optional<Number> number = Read_Number(text);
+  if (!number)
     throw Usage_Error("--handle " + Shown(text) +
                       " is not a number; give a 32-bit integer in decimal (-5, 7) or hex (0x7)");
-  const bool hex = Has_Hex_Prefix(magnitude);
   // The limit is on the magnitude, so a negative decimal may reach one further: -2147483648
   // passes, 2147483648 does not.
-  const std::int64_t limit = hex ? 0xFFFFFFFF : (negative ? 0x80000000 : 0x7FFFFFFF);
-  if (value > limit)
+  const std::int64_t limit =
+      number->hex ? 0xFFFFFFFF : (number->negative ? 0x80000000 : 0x7FFFFFFF);
+  if (number->magnitude > limit)
     throw Usage_Error("--handle " + Shown(text) +
                       " is out of range; give -2147483648 to 2147483647, or 0x0 to 0xffffffff");
   // The casts below keep the low 32 bits: 0xfffffffb is 4294967291 here and comes out as -5.
-  const std::int64_t signed_value = negative ? -value : value;
+  const std::int64_t signed_value = number->negative ? -number->magnitude : number->magnitude;
   // A hex handle is the bit pattern of the 32-bit value.
   return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(signed_value)));
 }
